The default logger can be built or installed over an output that the caller supplies, but the tests here never do that with an output of their own. A regression would go unnoticed if it split a record over several writes, called a flush function that was not given, or let a second install replace the first. Please cover these cases: one write per record with the line break included, the minimum severity at its boundary, flushing with and without a flush function, and a late second install that changes neither output, filter nor maximum level.

The logger takes an `Output`, a small struct with a `write` function, an optional `flush` function and a colour. The header documents three promises about it: `write` receives one whole line including the line break, `flush` may be null, and `install_default` changes nothing when a logger is already installed. Other code that supplies its own output relies on these promises, so they deserve direct checks.

The thread test builds a `LineLogger` over `file_output`, so it sees a stream and not the individual calls of `write`. If the logger wrote the text and the line break in two calls, a single-threaded reader of the file would see the same bytes. Only an output that records each call separately can show how many calls one record causes.

So I want a small helper, `capture`, that returns an `Output` whose `write` appends its argument to a vector of strings. One element then stands for one call. It has no lock, which is fine because only single-threaded tests use it, and its comment says so. The thread test keeps `file_output`, because the lock of the real stream is what matters there.

The lines also need a predictable time. The thread test already passes a `Layout` with a clock that always returns the same time point, so the bracketed seconds stay at 0. I move that expression into `fixed_layout` and use it in the thread test too. Its logger gets the same severity, output and clock as before, and the explanation of the fixed clock moves to the helper.

For the write test I log two records through a logger whose minimum is `Severity::warn`. The first has the message "two", a line break, "lines", the file f.cpp, line 7 and the field n=1. The expected element is "  WARN f.cpp:7 [0] two\nlines n=1" followed by a real line break, where the \n inside the message is a written backslash and an n. The layout header documents both the escape and the level name right-aligned in six columns.

The second record is an error with neither file nor line number. The layout documents an empty file and line 0 for that, so the expected element is " ERROR :0 [0] bare" plus the line break. Comparing the whole vector checks the number of calls, their order and their text at once. With the present tests, a logger that passed the line break in a separate call could still satisfy the sorted comparison in a quiet run. With the new one, the vector would hold four elements and the comparison would fail.

The same test checks the boundary of the filter through `enabled`. `Severity::info4` is the value directly below `Severity::warn`, so it must be refused, while `Severity::warn` itself must be accepted. I ask `enabled` instead of logging a record that is too mild, because the header does not say whether `log` repeats the filter for a caller that skips `enabled`. That is an implementation detail which a test should not fix by accident.

For flushing I use two loggers. The first gets the captured output as it comes, with no `flush` function, and calling its `flush` must simply return. An unchecked call of an empty `std::function` throws `std::bad_function_call`, which GoogleTest would by default report as a failure of this test. The second gets a function that increments a counter, and after one `flush` the counter must be 1. The vector must still be empty, since no record was logged.

The install case needs a child process, because a logger can be installed only once per process. The child sets the level variable to "warn" and installs over the first vector. It then lowers the maximum level to `debug`, sets the variable to "trace" and installs again over the second vector. These steps make a wrongly successful second install show up in three ways: a different output, a more verbose filter, or a maximum level that is opened again.

After that the child logs an info record and a warning. The info record passes the facade at `debug`, so it is the first logger's own minimum that has to drop it. The first vector must hold exactly one element ending in " [0] shown" and a line break, and the second must be empty. If the second install reopened the facade, `max_level` would return `trace` and the child would exit with 2. A write to the second output gives 3, and a wrong content of the first gives 4.

I prefer exit codes to a pattern on standard error here. The lines stay in memory, so there is nothing to match, and the child has no need to redirect standard output. The pattern is therefore empty and the exit code carries the whole result. I compare only the end of the line, because the file and line number come from the call site and are not what this test is about. One practical point is that the two vectors need separate declarations: braces do not protect a comma from the preprocessor, so `first, second` would split the argument of `EXPECT_EXIT`.

The opening comment says that the child points standard output at standard error. That would be false for the new child, so the comment now limits it to the children that test standard output, and it also mentions the in-process checks of a test's own output. I include `<chrono>`, `<memory>`-free as the new code is, and `<string_view>` for the parameter of the capturing function, so the helpers do not depend on other headers for those names. No production behaviour changes.

@@ -1,18 +1,22 @@
 /*
  * Tests the default logger at two levels: the installed logger's real output in a child process,
- * then severity parsing, line integrity across threads and colour choice within the test process.
+ * then severity parsing, line integrity across threads, writing and flushing through an output of
+ * the test's own, and colour choice within the test process.
  * The install tests need a child because a logger can be set only once per process and because
- * they change environment variables and redirect standard output. The child points standard output
- * at standard error, which is the stream the death test matches. The other tests install nothing.
+ * they change environment variables. A child that tests standard output points it at standard
+ * error, which is the stream the death test matches; the child that installs an output of its own
+ * checks the lines itself and reports by exit code. The other tests install nothing.
  */
 #include "xlog/default_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,17 @@
 using xlog::Severity;
 
 inline constexpr xlog::Target kLog{"xlog::tests::default_logger"};
+
+// An output that keeps each call of `write` as one element. It has no lock, so it serves one
+// thread only, and `writes` must outlive it. Its `flush` is left null.
+xlog::Output capture(std::vector<std::string>& writes) {
+  return {.write = [&writes](std::string_view line) { writes.emplace_back(line); }};
+}
+
+// The fixed clock keeps every line at [0], however long a test runs.
+xlog::Layout fixed_layout() {
+  return xlog::Layout([] { return std::chrono::system_clock::time_point(); });
+}
 
 // Runs in a fresh process: nothing is installed there yet.
 TEST(InstallDefaultDeathTest, TheProgramLoggerWritesErrorsToStandardOutputAndOpensEveryLevel) {
@@ -79,6 +94,30 @@
       "^ DEBUG crates/xlog/tests/default_logger_test\\.cpp:" LINE_NUMBER_RE " \\[0\\] shown\n$");
 }
 
+// The second install comes too late: neither its output, nor the new value of the variable, nor
+// the maximum level it would open may take effect. The exit code tells which check failed.
+TEST(InstallDefaultDeathTest, ASecondInstallLeavesTheFirstOutputAndFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Two declarations: a comma outside parentheses would split the macro's argument.
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        ::setenv(xlog::kLevelVariable, "warn", 1);
+        xlog::install_default(capture(first), fixed_layout());
+        xlog::set_max_level(xlog::LevelFilter::debug);
+        ::setenv(xlog::kLevelVariable, "trace", 1);
+        xlog::install_default(capture(second), fixed_layout());
+        if (xlog::max_level() != xlog::LevelFilter::debug) std::_Exit(2);
+        kLog.info("below the filter");
+        kLog.warn("shown");
+        if (!second.empty()) std::_Exit(3);
+        if (first.size() != 1 || !first[0].ends_with(" [0] shown\n")) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // "debug " with a trailing space is not trimmed and falls back to error, as does "off".
 TEST(DefaultMinSeverity, OnlyAKnownMoreVerboseLevelLowersTheFilter) {
   const struct {
@@ -100,9 +139,7 @@
 TEST(LineLogger, LinesFromManyThreadsArriveWhole) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // The fixed clock keeps every line at [0], however long the threads run.
-  xlog::LineLogger logger(Severity::error, xlog::file_output(file, Colour::off),
-                          xlog::Layout([] { return std::chrono::system_clock::time_point(); }));
+  xlog::LineLogger logger(Severity::error, xlog::file_output(file, Colour::off), fixed_layout());
 
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
@@ -147,6 +184,41 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(lines == expected) << "lines were torn or lost";
+}
+
+// The line break inside the message is escaped, so the only real one ends the write. The second
+// record has neither a file nor a line number.
+TEST(LineLogger, EachRecordIsOneWriteToTheGivenOutput) {
+  std::vector<std::string> writes;
+  xlog::LineLogger logger(Severity::warn, capture(writes), fixed_layout());
+  EXPECT_FALSE(logger.enabled({Severity::info4, "t"}));
+  EXPECT_TRUE(logger.enabled({Severity::warn, "t"}));
+
+  const xlog::Field fields[] = {{"n", "1"}};
+  logger.log({.severity = Severity::warn,
+              .target = "t",
+              .file = "f.cpp",
+              .line = 7,
+              .message = "two\nlines",
+              .fields = fields});
+  logger.log({.severity = Severity::error, .target = "t", .message = "bare"});
+  const std::vector<std::string> expected = {"  WARN f.cpp:7 [0] two\\nlines n=1\n",
+                                             " ERROR :0 [0] bare\n"};
+  EXPECT_EQ(writes, expected);
+}
+
+TEST(LineLogger, FlushCallsTheOutputsFunctionIfThereIsOne) {
+  std::vector<std::string> writes;
+  xlog::Output output = capture(writes);
+  xlog::LineLogger without(Severity::error, output, fixed_layout());
+  without.flush();  // a null function must not be called
+
+  int flushes = 0;
+  output.flush = [&flushes] { ++flushes; };
+  xlog::LineLogger with(Severity::error, output, fixed_layout());
+  with.flush();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST(ChooseColour, NoColorWinsThenForcingThenTheTerminal) {
